ReadEntryFolder repeats the same error translation for looking at the folder and for listing its names. A change to how a failure names the folder must therefore be made twice. State that rule once, and keep the errors callers get today unchanged.

ReadEntryFolder works on two forms of one path: `folder`, which is resolved once, and `shown`, which is what messages must display. `platform::LookAtFile(folder)` and `platform::ListDirectory(folder)` are each called on the resolved path inside their own try block. Both catch blocks are identical: they throw `platform::CannotReadFolder` with `platform::ExpandFileName(shown)` and the caught `SystemError()`. The rule that a failure names the folder as given is therefore written out twice. If only one copy were changed, the two failures would name the same folder differently. The try blocks also force `folderInfo` and `names` to be declared empty and assigned afterwards.

I put the translation in a local lambda, `readFolder`, which takes the call to make, runs it on `folder` and rethrows a `platform::Error` in the form used today. Both platform functions take just the path, so they can be passed by name, and the `auto` parameter copes with their different return types. A single try block around both calls looks simpler, but it would also enclose the `CannotOpen` thrown when `folderInfo` is empty. That error is a `platform::Error` too, so it would be caught and turned into a "Cannot read folder" error. A lambda also captures `folder` and `shown`, where a free function would need both passed in, with the risk of swapping two strings.

Suppose the given folder is `/a/b`, a link to `/c/d`, and listing it fails with EACCES. Today `ListDirectory("/c/d")` throws, and the catch block turns that into a `CannotReadFolder` error for `/a/b` with EACCES. With `readFolder(platform::ListDirectory)` the same call on `/c/d` fails, and the same error for `/a/b` comes out. If nothing is at the folder, `LookAtFile` returns an empty optional without throwing, so `readFolder` passes it through and the ENOENT `CannotOpen` still follows.

`folderInfo` can now be const, while `names` has to stay mutable because it is sorted in place right after the listing. Exceptions other than `platform::Error` still pass through untouched. A test should pin down that an unreadable folder reached through a link is reported under the given path with the system's error number, and that a missing folder still gives the `CannotOpen` error.

@@ -57,12 +57,15 @@
     // this one folder, wherever a link on the way to it leads meanwhile. Messages name
     // the files by the folder as given.
     const std::string folder = platform::ResolvedPath(shown);
-    std::optional<platform::FileInfo> folderInfo;
-    try {
-        folderInfo = platform::LookAtFile(folder);
-    } catch (const platform::Error& error) {
-        throw platform::CannotReadFolder(platform::ExpandFileName(shown), error.SystemError());
-    }
+    // What `call` gives for the folder; its failure is thrown naming the folder as given.
+    const auto readFolder = [&](auto call) {
+        try {
+            return call(folder);
+        } catch (const platform::Error& error) {
+            throw platform::CannotReadFolder(platform::ExpandFileName(shown), error.SystemError());
+        }
+    };
+    const std::optional<platform::FileInfo> folderInfo = readFolder(platform::LookAtFile);
     if (!folderInfo) {
         throw platform::CannotOpen(platform::ExpandFileName(shown), ENOENT);
     }
@@ -74,12 +77,7 @@
     std::optional<bool> unixOwners;  // of the folder's file system, asked when needed
     // A folder or a name that cannot be looked at fails the command, naming it as given:
     // nothing is taken as empty or ignored because a call failed.
-    std::vector<std::string> names;
-    try {
-        names = platform::ListDirectory(folder);
-    } catch (const platform::Error& error) {
-        throw platform::CannotReadFolder(platform::ExpandFileName(shown), error.SystemError());
-    }
+    std::vector<std::string> names = readFolder(platform::ListDirectory);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::optional<std::uint32_t> number = EntryNumberOf(name);
